Some prebuffer tests check only that something did not happen, so they would also pass if no load or retry had ever started. Make the superseding test show that a failed load really is retried after the delay and that clearing stops a load still running. Make the destroyed-prebuffer test prove that a load was outstanding and that its host receives no item.

The end of the superseding test advances the clock by NextTrackPrebuffer::retryDelayMs and expects playabilityLoads.size() to be 0. That zero is probably meant as the effect of clear() on a pending retry, but it has no counterpart. If the prebuffer never retried at all, the list would be just as empty and the expectation would still hold. The same applies to the test that destroys the prebuffer during a load. It ignores the result of completePlayability(), and its only check is that no "Prebuffered next track" line was logged.

Two examples show the gap. Suppose the retry were broken: today the check after the advance compares 0 with 0 and passes. With the new sequence, request("4") fails with "refused", the clock moves by the same delay without a clear(), and the list must hold 1 load, so a broken retry gives 0 and fails. Now suppose request() started no load in the destroyed-prebuffer test. Today completePlayability() returns false, nobody looks at it, the log is empty and the test passes. With the new lines, the expected size of 1 meets 0 and the test stops there.

I put the retry counterpart after the existing checks, because the count of one "Prebuffered next track" line must keep its meaning, and a successful retry would probably log another. The sequence first confirms that no load starts before the delay, then checks the URL of the retried load and lets it succeed, so trackID() becomes "4". I do not pin the number of attempts or their log text here, since the point is only that a retry exists which clear() can end. The fake item's failureKind defaults to connection, so a plain error is the retryable case.

Clearing during a running load also belongs in this test, because its name promises that a clear supersedes the running load. I request "5", clear, and then complete the load. The fake consumes a cancelled load silently but still returns true, so completeLoad() proves that a load was outstanding. Afterwards trackID() must be empty and item() must be null. Since "4" was in the slot before, this also rules out an old item staying behind.

In the last test I let UnitVolume record whether it ever received an item, instead of discarding the call. It counts only a non-null item, because an empty one would merely report an emptied slot, and the test has no reason to forbid that. Before own.reset() I require exactly one load, at volume 1.0: this host returns the loudness factor unchanged, and the factor is 1.0 while leveling is off. I do not inspect the cancel token, because what matters is that the answer reaches neither the log nor the host. UnitVolume's comment says that it ignores the slot, so it has to change as well.

@@ -79,6 +79,24 @@
     waitUntilIdle();
     EXPECT_EQ(platform->playabilityLoads.size(), 0);
     EXPECT_EQ(LogCapture::matching("Prebuffered next track").size(), 1);
+
+    // Left alone, the failed load is tried again once the delay is over, and fills the slot.
+    request("4");
+    completeLoad(QStringLiteral("refused"));
+    EXPECT_TRUE(platform->playabilityLoads.isEmpty()) << "not before the delay";
+    clock.advance(NextTrackPrebuffer::retryDelayMs);
+    waitUntilIdle();
+    ASSERT_EQ(platform->playabilityLoads.size(), 1);
+    EXPECT_EQ(platform->playabilityLoads.first().item->url(), makeTrack("4").streamURL);
+    completeLoad();
+    EXPECT_EQ(prebuffer.trackID(), QStringLiteral("4"));
+
+    // Clearing during a load ends it: its answer does not fill the slot.
+    request("5");
+    prebuffer.clear();
+    completeLoad();
+    EXPECT_FALSE(prebuffer.trackID());
+    EXPECT_EQ(prebuffer.item(), nullptr);
 }
 
 // A track that is not there or is no audio stays so: it is not tried again two seconds later,
@@ -111,17 +129,21 @@
 
 TEST_F(NextTrackPrebufferTest, PrebufferGoneDuringTheLoadIsNotResumedInto)
 {
-    // Plays at the loudness factor itself and ignores the slot.
+    // Plays at the loudness factor itself and notes whether the slot ever showed an item.
     struct UnitVolume : NextTrackPrebuffer::Host {
         float playerVolume(float loudnessFactor) const override { return loudnessFactor; }
-        void prebufferedItemChanged(const std::shared_ptr<PlayerItem> &) override {}
+        void prebufferedItemChanged(const std::shared_ptr<PlayerItem> &item) override { filled = filled || item; }
+        bool filled = false;
     } host;
     auto own = std::make_unique<NextTrackPrebuffer>(*platform, clock, loudness, host);
     own->request(makeTrack("2"));
     waitUntilIdle();
+    ASSERT_EQ(platform->playabilityLoads.size(), 1) << "the load runs when the prebuffer goes";
+    EXPECT_FLOAT_EQ(platform->playabilityLoads.first().volume, 1.0f);
     own.reset();
-    platform->completePlayability();
+    ASSERT_TRUE(platform->completePlayability());
     waitUntilIdle();
+    EXPECT_FALSE(host.filled);
     EXPECT_TRUE(LogCapture::matching("Prebuffered next track").isEmpty());
 }
 
